The workspace's registering and listing calls return a Changes value that tells the window which rows to add or read anew. The tests in RegistrationTest.cpp check the rows that AddToWell leaves behind but throw its answer away, and for a dropped folder or file they look at the folder list's part alone. A wrong count would leave a view out of step with the workspace while the tests stay green. Please have the tests confirm that the reported changes are enough to keep a separate copy of the rows correct, for single adds, repeats, selected folder rows, dropped paths and dropped folders.

Each operation here has two results. It alters the Workspace, and it returns a Changes with one ListChange each for the folder list, the well and the long-name list. The window relies on that second result: a view follows the rows from the ListChange so that it can keep its selection and current row, instead of reading the whole list again.

The present lines test mostly the first result. In the AddToWell test for repeated paths, three calls add a long name under "/d/", the same path again, and the same name under "/D/", and all three return values are dropped. After RemoveRows({0}) a fourth call is made, and its return value is dropped as well.

The listing test does a little more, because it reads folderList.Any() for a dropped file and folderList.replaced for a dropped folder. It says nothing about the well or the long-name list in the same answer, nor about listedFolder. An answer that claimed a new well row for a dropped folder would pass.

The weakness is easy to see with a value. Take the second add, Item("/d/", longName, 5), where the path is already in the well. If AddToWell left the well alone but still reported well.appended as 1, the present lines would accept it. A view trusting that answer would then count two rows where the workspace has one, and its row numbers would be wrong from then on.

I could simply put an expectation on appended after each call. That catches a wrong number, but it does not show that the number is sufficient. A call that reported one appended row while also altering an earlier row would satisfy the count. What matters to the window is whether the old rows plus the answer give the new rows, so that is what I want to express.

So I introduce a small class in the anonymous namespace, FollowingView. It copies the three lists as text when it is constructed. Its Follow member takes the Changes of one call, brings the copy up to date from it, checks the copy against the workspace and hands the Changes back, so a test can still look at exact counts. It returns by value because the argument is usually a temporary.

For a list that is not replaced, the copy's size plus appended has to equal the list's present size. The view then takes over the rows past its own end and compares the whole of both vectors. The size check finds a count that is too high or too low, and the comparison finds an earlier row that changed without being reported. With the repeated add above, a false appended of 1 gives 1 + 1 against a well of size 1, and the size check fails.

The text of a folder-list or well row holds its clusters and bytes besides the name or full path. This matters for the repeated add: the first item has 2 clusters and the second carries 5. If the repeat overwrote the figures and reported nothing, a comparison of paths alone would not notice, whereas "2 4096" against "5 10240" does. For the long-name list the existing LongNamePaths is enough, since I only care there whether a row is present and where.

A replaced list is different. ListChange says that replaced stands for everything and that its other fields are then empty, so the view takes the list whole and checks that appended is 0. The comparison tells me nothing in that case, which is why the tests keep their own checks on replaced and on exact counts. The removed, order and changed vectors are expected to be empty in both cases, because registering and listing only append or refill. I do not implement those steps in the view, since code for them would never run here.

The part after RemoveRows({0}) needs care. The test calls the well directly there, so no Changes describes that removal and the first view is out of date through no fault of AddToWell. I therefore start a second view after the removal. The following add must report one well row and nothing for the long names, because the long-name row for that path has stayed in its list.

Selected folder rows deserve a test of their own, because the number of selected indexes and the number of rows added can differ. With three rows of which the second has a 65-unit name, selecting {1, 1, 17} adds one well row and one long-name row, as the index is repeated and 17 is past the end. Selecting {0, 1, 2} next adds two well rows and no long-name row. An empty selection, all three again, or 17 alone then has to report nothing for either list.

Drops need one as well, because a single drop collects changes from several paths. I drop a short file, a folder holding one file with a long name, a file with a long name of its own, and the short file again. That is four paths but three well rows, and two long-name rows, one of them from inside the folder. The repeat goes to the callback. If the answer covered just the last path registered, both counts would come out wrong. Dropping the two files a second time must report no rows at all, although the callback still runs for both.

I keep that second drop to files on purpose. The folder could be repeated too, but whether its contents are measured again before the repeat is noticed is a detail that I would have to check, and the test does not need it. I also leave the capacity flag alone. Changes describes it as a request to compute the status again, not as a statement about rows, and which of these calls set it still has to be checked.

In the listing test, the view begins after the first listing has filled the folder list. The dropped file must then leave listedFolder false and all three lists as they were, which follows from the rule that nothing changes when the path is not a folder. The dropped folder must still report replaced, and through Follow it must also leave the well and the long-name list untouched. The existing expectations on the folder and its rows stay, and the comment at the top gets a sentence about the view so that a reader knows why calls are wrapped in Follow.

@@ -3,7 +3,8 @@
  * record. RegisterFolderRows copies chosen rows of the listed folder. RegisterDroppedPaths
  * measures dropped paths on disk and reports repeats through a callback. ListFolderAnew and
  * ListDroppedFolder refill the folder list, and the two drop helpers check the drop area and the
- * self-drag flag.
+ * self-drag flag. FollowingView keeps its own copy of the rows from the returned Changes, which
+ * shows that they tell a view what it needs to stay in step with the workspace.
  */
 #include "core/workspace/Registration.h"
 #include "RecordingIcons.h"
@@ -49,6 +50,67 @@
     }
     return paths;
 }
+
+// A row's name or path with its figures, so that a row whose figures changed in place differs too.
+std::string RowText(const std::string& name, int64_t clusters, int64_t bytes) {
+    return name + " " + std::to_string(clusters) + " " + std::to_string(bytes);
+}
+
+std::vector<std::string> FolderTexts(const Workspace& ws) {
+    std::vector<std::string> texts;
+    for (const FolderRow& row : ws.folderList.rows) {
+        texts.push_back(RowText(row.name, row.clusters, row.bytes));
+    }
+    return texts;
+}
+
+std::vector<std::string> WellTexts(const Workspace& ws) {
+    std::vector<std::string> texts;
+    for (const WellRow& row : ws.well.Rows()) {
+        texts.push_back(RowText(row.FullPath(), row.clusters, row.bytes));
+    }
+    return texts;
+}
+
+// A copy of the three lists that is brought up to date from the reported Changes, as the window's
+// views are. Follow takes the Changes of one call, checks that the copy then equals the workspace's
+// lists, and hands the Changes back for closer checks.
+class FollowingView {
+public:
+    explicit FollowingView(const Workspace& ws)
+        : m_ws(ws), m_folder(FolderTexts(ws)), m_well(WellTexts(ws)),
+          m_longNames(LongNamePaths(ws)) {}
+
+    Changes Follow(const Changes& changes) {
+        FollowList(changes.folderList, FolderTexts(m_ws), m_folder, "folder list");
+        FollowList(changes.well, WellTexts(m_ws), m_well, "well");
+        FollowList(changes.longNames, LongNamePaths(m_ws), m_longNames, "long names");
+        return changes;
+    }
+
+private:
+    // Registering and listing only append rows or replace a list, so no other step is expected.
+    static void FollowList(const ListChange& change, const std::vector<std::string>& now,
+                           std::vector<std::string>& shown, const char* list) {
+        EXPECT_TRUE(change.removed.empty() && change.order.empty() && change.changed.empty())
+            << list;
+        if (change.replaced) {
+            EXPECT_EQ(change.appended, 0u) << list;
+            shown = now;
+            return;
+        }
+        ASSERT_EQ(shown.size() + change.appended, now.size()) << list;
+        for (size_t i = shown.size(); i < now.size(); ++i) {
+            shown.push_back(now[i]);
+        }
+        EXPECT_EQ(shown, now) << list;
+    }
+
+    const Workspace& m_ws;
+    std::vector<std::string> m_folder;
+    std::vector<std::string> m_well;
+    std::vector<std::string> m_longNames;
+};
 
 void IgnoreDuplicate(const std::string&) {}
 
@@ -84,9 +146,16 @@
 TEST(AddToWell, SamePathOnceAnotherCaseIsAnotherItem) {
     Workspace ws;
     const std::string longName = std::string(70, 'x') + ".Txt";
-    AddToWell(ws, Item("/d/", longName, 2));
-    AddToWell(ws, Item("/d/", longName, 5));
-    AddToWell(ws, Item("/D/", longName, 4));
+    FollowingView view(ws);
+    const Changes added = view.Follow(AddToWell(ws, Item("/d/", longName, 2)));
+    EXPECT_EQ(added.well.appended, 1u);
+    EXPECT_EQ(added.longNames.appended, 1u);
+    const Changes repeated = view.Follow(AddToWell(ws, Item("/d/", longName, 5)));
+    EXPECT_FALSE(repeated.well.Any());
+    EXPECT_FALSE(repeated.longNames.Any());
+    const Changes otherCase = view.Follow(AddToWell(ws, Item("/D/", longName, 4)));
+    EXPECT_EQ(otherCase.well.appended, 1u);
+    EXPECT_EQ(otherCase.longNames.appended, 1u);
     ASSERT_EQ(ws.well.Size(), 2u);
     const WellRow& first = ws.well.At(0);
     EXPECT_EQ(first.ext, ".Txt"); // taken from the name, not the record
@@ -97,7 +166,10 @@
 
     // Gone from the well, its long-name row stays and is not listed twice.
     ws.well.RemoveRows({0});
-    AddToWell(ws, Item("/d/", longName));
+    FollowingView afterRemoval(ws); // no Changes tells of the removal above
+    const Changes again = afterRemoval.Follow(AddToWell(ws, Item("/d/", longName)));
+    EXPECT_EQ(again.well.appended, 1u);
+    EXPECT_FALSE(again.longNames.Any());
     EXPECT_EQ(ws.well.Size(), 2u);
     EXPECT_EQ(ws.longNames.Size(), 2u);
 }
@@ -134,6 +206,33 @@
     EXPECT_EQ(unlisted.well.Size(), 0u);
 }
 
+// The reported counts are of rows added, not of indices given: {1, 1, 17} adds one row, and
+// {0, 1, 2} then adds two. Selections that add no row report none.
+TEST(RegisterFolderRows, ReportsTheRowsAddedNotTheRowsSelected) {
+    Workspace ws;
+    const std::string longName = std::string(65, 'n');
+    ws.folderList.folder = "/listed/";
+    ws.folderList.rows = {
+        FolderRow{"a", "", 2048, 1, 1, "", 8},
+        FolderRow{longName, "", 4096, 2, 65, "", 8},
+        FolderRow{"c", "", 6144, 3, 1, "", 8},
+    };
+    FollowingView view(ws);
+    const Changes first = view.Follow(RegisterFolderRows(ws, {1, 1, 17}));
+    EXPECT_EQ(first.well.appended, 1u);
+    EXPECT_EQ(first.longNames.appended, 1u);
+    const Changes rest = view.Follow(RegisterFolderRows(ws, {0, 1, 2}));
+    EXPECT_EQ(rest.well.appended, 2u);
+    EXPECT_FALSE(rest.longNames.Any());
+
+    const std::vector<std::vector<size_t>> nothingNew = {{}, {0, 1, 2}, {17}};
+    for (const std::vector<size_t>& selected : nothingNew) {
+        const Changes none = view.Follow(RegisterFolderRows(ws, selected));
+        EXPECT_FALSE(none.well.Any()) << selected.size();
+        EXPECT_FALSE(none.longNames.Any()) << selected.size();
+    }
+}
+
 // The cases put the boundary at the sum of the last two arguments plus 40: 339 is inside for 100
 // and 200, 340 is not, and -61 is inside for -100 and 0. TakeDraggingFromSelf returns the flag and
 // clears it.
@@ -166,9 +265,13 @@
     ASSERT_EQ(ws.folderList.rows.size(), 1u);
     EXPECT_EQ(ws.folderList.rows[0].name, "one");
 
-    EXPECT_FALSE(ListDroppedFolder(ws, file, icons).folderList.Any());
+    FollowingView view(ws);
+    const Changes ignored = view.Follow(ListDroppedFolder(ws, file, icons));
+    EXPECT_FALSE(ignored.folderList.Any());
+    EXPECT_FALSE(ignored.listedFolder);
     EXPECT_EQ(ws.folderList.folder, shown + "/");
-    EXPECT_TRUE(ListDroppedFolder(ws, tree.Path("shown/"), icons).folderList.replaced);
+    const Changes refilled = view.Follow(ListDroppedFolder(ws, tree.Path("shown/"), icons));
+    EXPECT_TRUE(refilled.folderList.replaced);
     EXPECT_EQ(ws.folderList.folder, shown + "/");
     EXPECT_EQ(ws.folderList.rows.size(), 1u); // refilled, not appended
 
@@ -204,6 +307,34 @@
         (std::vector<std::string>{tree.Path(ownName + "/deep/" + innerName), tree.Path(ownName)}));
 }
 
+// One Changes covers the whole drop: four paths with one repeat make three well rows, and the long
+// names are the one inside the folder and the dropped file's own. Files dropped again go to the
+// callback and report no row.
+TEST(RegisterDroppedPaths, ReportsTheWholeDropAndNoRowForRepeatedFiles) {
+    TempTree tree;
+    const std::string longName = std::string(65, 'l');
+    const std::string file = tree.File("short", 1);
+    const std::string longFile = tree.File(longName, 1);
+    tree.Folder("folder");
+    tree.File("folder/" + longName, 2049);
+    Workspace ws;
+    RecordingIcons icons;
+    std::vector<std::string> duplicates;
+    const auto onDuplicate = [&](const std::string& path) { duplicates.push_back(path); };
+    FollowingView view(ws);
+    const Changes first = view.Follow(RegisterDroppedPaths(
+        ws, {file, tree.Path("folder"), longFile, file}, icons, onDuplicate));
+    EXPECT_EQ(first.well.appended, 3u);
+    EXPECT_EQ(first.longNames.appended, 2u);
+    EXPECT_EQ(duplicates, (std::vector<std::string>{file}));
+
+    const Changes again =
+        view.Follow(RegisterDroppedPaths(ws, {file, longFile}, icons, onDuplicate));
+    EXPECT_FALSE(again.well.Any());
+    EXPECT_FALSE(again.longNames.Any());
+    EXPECT_EQ(duplicates, (std::vector<std::string>{file, file, longFile}));
+}
+
 // Each repeat goes to the callback and is not registered, and no icon is asked for it. The hidden
 // folder, the link and the missing path are each registered with 0 clusters, while 4097 bytes give
 // 3 clusters.
